In the test of refused ticket lines, most cases repeat the whole sample outgoing line to spoil a single field, so the bad value is hard to spot and a slipped column goes unnoticed. Make those cases show just what differs from the sample, with the same bytes still tested.

The sample line `saida` is already defined at the top, with a comment giving the column of every field. The `casos` array ignores it: thirteen entries spell out the same 54-character layout again, and twelve of them differ from `saida` in one field while the last differs by a missing final character. To see what an entry tests, I have to compare it with the sample by eye. A blank too many or too few would also shift the later fields, and the line could then be refused for a different reason than the intended one, with the test still passing.

I want each of these entries derived from `saida`. A small helper, `comCampo`, takes a column and a text and writes the text over that many characters of a copy of the sample. Overwriting is the right operation here, because inserting would move the following fields off their columns. The columns are the ones the comment above `saida` already states: 0, 4, 28, 37 and 46. A table of separate field values joined into a line would also work, but it would define the layout a second time.

The helper does not pad, so a value shorter than the one it replaces must bring its own blank. The extension case needs `"R9 "`, since `"R9"` alone would leave the final 1 of 201 and give `R91`. Likewise the one-digit trunk is `"5 "`. The date that lacks its last digit cannot come from an overwrite of equal length, so it is `saida` without its final character. The line with a closer-set number and a cut date differs in more than one place and stays written out, as do the filler and NUL cases.

The bytes given to the decoder must not change. For the hour case, the present entry is `05  201   33334444          24:30:00 00:02:15 18/12/26`, and `comCampo(28, "24:30:00")` yields exactly that string. `comCampo(4, "99999")` yields `05  99999 33334444` followed by the same time, duration and date as today. I group the entries by field, which moves the one-digit trunk next to the other trunk cases; the order should not matter, since each line is probably decoded on its own. No new test is needed, because the same thirteen lines are still expected to be refused.

@@ -16,6 +16,11 @@
 // The sample outgoing line: trunk at column 0, extension at 4, number at 10, time at 28, duration
 // at 37 and date at 46, 54 characters in all.
 const QByteArray saida = "05  201   33334444          14:30:00 00:02:15 18/12/26";
+
+// The sample line with `campo` written over it from `coluna` on; the other columns do not move.
+QByteArray comCampo(int coluna, const QByteArray& campo) {
+    return QByteArray(saida).replace(coluna, campo.size(), campo);
+}
 
 // Gives the decoder what it would find in a line slot: exactly 100 bytes, longer text cut and
 // shorter text filled with NULs. Those NULs must not count as characters of the line.
@@ -84,19 +89,13 @@
     const QByteArray casos[] = {
         "",
         "05  201   33334444    14:30:00 00:02:15 18/12",          // 49 characters or fewer
-        ":5  201   33334444          14:30:00 00:02:15 18/12/26", // not a ticket
-        "R0  201   33334444          14:30:00 00:02:15 18/12/26",
-        "05  ABC   33334444          14:30:00 00:02:15 18/12/26", // extension not a number
-        "05  000   33334444          14:30:00 00:02:15 18/12/26",
-        "05  R9    33334444          14:30:00 00:02:15 18/12/26", // one character
-        "05  201   33334444          24:30:00 00:02:15 18/12/26",
-        "05  201   33334444          14:3x:00 00:02:15 18/12/26",
-        "05  201   33334444          14:30:00 00:62:15 18/12/26",
-        "05  201   33334444          14:30:00 00:02:15 32/12/26",
-        "05  201   33334444          14:30:00 00:02:15 18/13/26",
-        "05  201   33334444          14:30:00 00:02:15 18/12/2",
-        "5   201   33334444          14:30:00 00:02:15 18/12/26",
-        "05  99999 33334444          14:30:00 00:02:15 18/12/26", // past a 16-bit extension
+        comCampo(0, ":5"), comCampo(0, "R0"), comCampo(0, "5 "),  // not a ticket; one-digit trunk
+        comCampo(4, "ABC"), comCampo(4, "000"),                   // extension not a number; zero
+        comCampo(4, "R9 "), comCampo(4, "99999"),                 // one character; past 16 bits
+        comCampo(28, "24:30:00"), comCampo(28, "14:3x:00"),       // start hour; start minute
+        comCampo(37, "00:62:15"),                                 // duration minute
+        comCampo(46, "32/12/26"), comCampo(46, "18/13/26"),       // day; month
+        saida.left(saida.size() - 1),                             // date one character short
         QByteArray(100, '\xff'),
         QByteArray(100, ' '),
         QByteArray(comNul, sizeof(comNul) - 1) + QByteArray(54, '\0'),
